The edit-target tests check the sentence of a refused edit but mostly not what the refusal leaves behind. When an edit covers several rows or a worksheet part shared by two sheets, nothing is compared right after the refusal, so a half-applied edit could pass unnoticed. Please make these tests confirm that a refused edit leaves the document as it was: its changed state, worksheet part, saved bytes and shown values. Also cover edits that mix a safe target with an unsafe one, and an edit elsewhere that succeeds after a refusal.

The tests in this file pin two outcomes: an edit lands on the cell the model shows, or it is refused with a sentence. The sentence is well covered, but the state after a refusal is not. The table of positional and repeated rows compares only the text of the worksheet part with a copy taken earlier. The test of many or few rows checks the sentence and then goes straight to `continue`. The shared-part test checks two sentences and moves on to deleting a sheet.

This matters because the application relies on more than the sentence. `ExcelDocument` promises that every throwing operation leaves the caller's document as it was, and that promise covers the model, the kept package and the changed flag together. A refusal that comes after some targets have been written would break it while still giving exactly the expected text. The user would see an error and also a partly changed sheet.

The risk is greatest where one call has several targets. In the test of many or few rows, `entries` holds "9" for column A of every row from `first` to 100, while the problem sits in row 80. With `first` at 75, five rows come before the bad one. If an edit wrote those five to the model and then refused, the present lines would compare the sentence, find it equal to `c.expected`, and continue.

I want one helper that compares a document with the copy taken before the edit, and I call it `expectLeftAsBefore`. It checks `isChanged()`, the text of the worksheet part, the bytes a save gives, and the text shown at each cell of a small grid on every sheet. The alternative is to repeat those assertions in every test, but then the tests would drift apart again, which is how the present difference looks.

No single check in the helper is enough. An unchanged document saves to its source bytes, so equal saved bytes alone say nothing about a model that was altered while the flag stayed false. The part text covers the package, the flag covers the commit, and the shown values cover the model. The bytes are still worth comparing, because they are what the user ends up with on disk.

The helper compares with `before` instead of fixed values. That keeps it independent of how the reader places a cell without an address, which is a separate question from whether a refusal changes anything. It also compares the flag with the flag of the copy, so the helper stays correct for a document that already carries an earlier edit. The limits of 100 rows and 6 columns hold the sheets these tests build, and the loop stays cheap.

For the saved bytes I compare two strings inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` would print both packages as binary text when it fails, which helps nobody. For the grid I do the opposite: each cell gets its own `EXPECT_EQ` with the sheet, row and column in the message, so a leak points directly at the cell that took the value.

In the table test the helper replaces the lone comparison of part texts. That comparison moves into the helper unchanged, so nothing is loosened. The table also has a case that must succeed, marked "(no error)". For it I add the opposite expectation, that `isChanged()` is true. Without this, a flag that never moves would satisfy the refusal checks just as well as a correct one.

The table lacks an edit that mixes a safe target with an unsafe one. I add two calls of `editCells` and one of `updateCellStyles`. In each, row 1 is properly numbered and row 2 is the problem, either through a positional cell or because the row itself is positional. The safe target comes first on purpose, since that is the order in which a partial write would show. The expected sentence is the one the table already gives for those targets alone.

In the test of many or few rows, the refused branch now runs the helper for both `styled` and `entered` against `opened`. Values do not reveal a style that leaked into the model, so I also compare the bold flag of column A in row `first`. That row lies above row 80 for both values of `first`, so it is a row an early write would reach. Comparing with `opened` avoids assuming anything about the default font of the fixture.

In the shared-part test, the present lines enter a value only on the second sheet and set a height only on the first. Both sheets show one part, so the refusal should not depend on which of them is addressed. I therefore run both edits on each sheet and call the helper after each pair. For the relationship case where both sheets show "1" at A1, a value written through either sheet would appear as "9" against "1", and the failure message would name the sheet.

One more behaviour deserves its own test: a refusal concerns one edit, not the whole document. I use a sheet whose row 2 holds A2 with 1 and a second cell without an address holding 2, followed by an empty row 5. Entering "9" at B2 gives the unnumbered sentence, and the document must equal its copy. Entering "9" at A5 on the same object then has to succeed, and `isChanged()` becomes true.

After saving and reopening that document, A5 shows "9", A2 shows "1", and B2 shows whatever it showed before either edit. If the refused attempt had left a pending "9" in the document, it would surface at B2 in this reopened copy. Where openpyxl is installed, the same bytes are read by it as well, and A5 and A2 are checked there. A missing openpyxl simply skips that part, as elsewhere in these tests.

No production code has to change, because these checks follow from what `ExcelDocument` already documents about failed operations, `save()` and `isChanged()`. The one assumption I make from inference is that a height on the second sheet and a value on the first are refused like their counterparts, which is probably so since the two sheets name one part. The opening comment should also say that a refused edit leaves the document as it was, because the tests now verify it.

@@ -1,8 +1,8 @@
 // Edits of valid packages whose rows, cells or sheets are not where a search by number finds
 // them: rows and cells placed by position, several cells at one address, two sheets showing one
 // worksheet part, and a relationship id under a prefix other than "r". Each edit either lands on
-// what the model shows, as openpyxl reads it back, or is refused with a sentence. Last, what
-// openpyxl reads of an entered formula.
+// what the model shows, as openpyxl reads it back, or is refused with a sentence and leaves the
+// document as it was. Last, what openpyxl reads of an entered formula.
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/document/PackageParts.h"
 #include "ExcelEngine/document/SheetEdit.h"
@@ -73,6 +73,30 @@
     return {run};
 }
 
+std::string bytesToSave(const ExcelDocument &document) {
+    const zedaridev::ByteBuffer bytes = document.save();
+    return std::string(bytes.view().data(), bytes.view().size());
+}
+
+// Checks that a refused edit left `document` as `before`, the copy taken ahead of it: the
+// changed flag, the worksheet part, the bytes a save gives, and the text shown in the first 100
+// rows and 6 columns of every sheet, which hold all the cells of these tests.
+void expectLeftAsBefore(const ExcelDocument &document, const ExcelDocument &before) {
+    EXPECT_EQ(document.isChanged(), before.isChanged());
+    EXPECT_EQ(testsupport::partText(document, sheetPath),
+              testsupport::partText(before, sheetPath));
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(bytesToSave(document) == bytesToSave(before)) << "the saved bytes differ";
+    const std::size_t sheetCount = before.workbook().sheets.size();
+    ASSERT_EQ(document.workbook().sheets.size(), sheetCount);
+    for (std::size_t sheet = 0; sheet < sheetCount; ++sheet)
+        for (std::int64_t row = 1; row <= 100; ++row)
+            for (std::int64_t column = 1; column <= 6; ++column)
+                EXPECT_EQ(shownText(document, sheet, row, column),
+                          shownText(before, sheet, row, column))
+                    << "sheet " << sheet << ", row " << row << ", column " << column;
+}
+
 const std::string unnumberedSentence(unnumberedRowsSentence);
 const std::string repeatedRowSentence = "The sheet stores row 1 more than once, so an edit cannot "
                                         "find it safely. Open and save the workbook in Excel "
@@ -109,6 +133,20 @@
          [](ExcelDocument &d) { d.setRowHeight(0, 2, 30); }, unnumberedSentence},
         {"cell of a repeated row", repeatedRow,
          [](ExcelDocument &d) { d.editCell(0, CellRef(1, 2), "9"); }, repeatedRowSentence},
+        // The first target is safe and the second is not: neither may be written.
+        {"values of a numbered row and a positional cell", "<row r=\"1\"/>" + positionalCells,
+         [](ExcelDocument &d) {
+             d.editCells(0, {{CellRef(1, 1), "9"}, {CellRef(2, 2), "9"}});
+         },
+         unnumberedSentence},
+        {"values of a numbered and a positional row", positionalRow,
+         [](ExcelDocument &d) {
+             d.editCells(0, {{CellRef(1, 1), "9"}, {CellRef(2, 1), "9"}});
+         },
+         unnumberedSentence},
+        {"styles of a numbered row and a positional cell", "<row r=\"1\"/>" + positionalCells,
+         [&](ExcelDocument &d) { d.updateCellStyles(0, zedaridev::CellRange(1, 1, 2, 2), bold); },
+         unnumberedSentence},
         {"a row away from positional cells", positionalCells + "<row r=\"5\"/>",
          [](ExcelDocument &d) { d.editCell(0, CellRef(5, 1), "9"); }, "(no error)"},
     };
@@ -118,9 +156,32 @@
         const ExcelDocument before = document;
         EXPECT_EQ(excelErrorSentence([&] { c.edit(document); }), c.expected);
         if (c.expected != "(no error)") {
-            EXPECT_EQ(testsupport::partText(document, sheetPath),
-                      testsupport::partText(before, sheetPath));
-        }
+            expectLeftAsBefore(document, before);
+        } else {
+            EXPECT_TRUE(document.isChanged());
+        }
+    }
+}
+
+// A refusal concerns one edit: the same document still takes an edit of another row, and nothing
+// of the refused one is saved with it.
+TEST(EditTargets, EditOfAnotherRowSucceedsAfterARefusal) {
+    ExcelDocument document = openedDocument(
+        workbookParts({"<row r=\"2\"><c r=\"A2\"><v>1</v></c><c><v>2</v></c></row><row r=\"5\"/>"}));
+    const ExcelDocument before = document;
+    EXPECT_EQ(excelErrorSentence([&] { document.editCell(0, CellRef(2, 2), "9"); }),
+              unnumberedSentence);
+    expectLeftAsBefore(document, before);
+
+    document.editCell(0, CellRef(5, 1), "9");
+    EXPECT_TRUE(document.isChanged());
+    const ExcelDocument reopened = ExcelDocument::initFromPackage(document.save());
+    EXPECT_EQ(shownText(reopened, 0, 5, 1), "9");
+    EXPECT_EQ(shownText(reopened, 0, 2, 1), "1");
+    EXPECT_EQ(shownText(reopened, 0, 2, 2), shownText(before, 0, 2, 2));
+    if (const auto cells = openpyxlCells(document)) {
+        EXPECT_EQ(cells->at("Sheet1\tA5"), "9");
+        EXPECT_EQ(cells->at("Sheet1\tA2"), "1");
     }
 }
 
@@ -210,8 +271,14 @@
             for (std::int64_t row = first; row <= 100; ++row)
                 entries.emplace_back(CellRef(row, 1), "9");
             EXPECT_EQ(excelErrorSentence([&] { entered.editCells(0, entries); }), c.expected);
-            if (c.expected != "(no error)")
+            if (c.expected != "(no error)") {
+                // The rows above row 80 are sound, yet nothing may be written to them either.
+                expectLeftAsBefore(styled, opened);
+                expectLeftAsBefore(entered, opened);
+                EXPECT_EQ(styled.workbook().sheets[0].cell(first, 1).style().font.bold,
+                          opened.workbook().sheets[0].cell(first, 1).style().font.bold);
                 continue;
+            }
             const ExcelDocument reopenedStyled = ExcelDocument::initFromPackage(styled.save());
             EXPECT_EQ(shownText(reopenedStyled, 0, 80, 1), "2");
             EXPECT_TRUE(reopenedStyled.workbook().sheets[0].cell(80, 1).style().font.bold);
@@ -251,10 +318,15 @@
         SCOPED_TRACE(sameID ? "one relationship" : "two relationships");
         ExcelDocument document = openedDocument(sharedPartWorkbook(sameID));
         ASSERT_EQ(shownText(document, 1, 1, 1), "1");
-        EXPECT_EQ(excelErrorSentence([&] { document.editCell(1, CellRef(1, 1), "9"); }),
-                  sharedSheetPartSentence);
-        EXPECT_EQ(excelErrorSentence([&] { document.setRowHeight(0, 1, 30); }),
-                  sharedSheetPartSentence);
+        const ExcelDocument before = document;
+        for (const std::int64_t sheet : {0, 1}) {
+            SCOPED_TRACE("edits of sheet " + std::to_string(sheet));
+            EXPECT_EQ(excelErrorSentence([&] { document.editCell(sheet, CellRef(1, 1), "9"); }),
+                      sharedSheetPartSentence);
+            EXPECT_EQ(excelErrorSentence([&] { document.setRowHeight(sheet, 1, 30); }),
+                      sharedSheetPartSentence);
+            expectLeftAsBefore(document, before);
+        }
 
         ExcelDocument deleted = document;
         deleted.applySheetEdit(SheetEdit::remove({1}));
